The tests for the index commands use a target column whose first data rows are empty. A step that wraps to the top, or stops there, is therefore seen only after it has moved on to a later row, so a wrap that lands one row too far down would go unnoticed. I want the tests to cover a column whose first and last data rows are filled, for stepping, for the index checks and for a search that starts above the last row. An index on the first or last row of an all-empty column should be covered too.

The fixture explains the gap. `MakeDataSet` fills column 2 with "kopf", "", "", "c", "", "e", so its filled data rows are 3 and 5. Column 3 has three empty data rows, and column 4 has only row 0. None of these columns has text in row 1, so no test can see a command settle on the first data row.

That matters because the top of the column is where the wrapping and stopping rules apply. A search that wraps correctly to row 1 of column 2 passes over rows 1 and 2 and ends on 3. A search that wrongly restarts at row 2 also ends on 3. The expected value is the same for both, so a check on column 2 cannot tell the correct rule from one that is off by one.

A column with rows 1 and 5 filled separates the two. Take `InkrementiereIndex` with the index at 5. On column 2 the right result is 3, and the faulty restart at row 2 gives 3 as well. On the new column 5 the right result is 1, while the faulty restart passes over rows 2, 3 and 4 and gives 5. One more column in the fixture is enough to make the difference visible.

I give column 5 the same length as column 2, five data rows behind the header. The last row then keeps the number 5 for both columns, and the longest column of the table does not change, so the existing expectations rest on the same table shape as before. I prefer this to putting text into row 1 of column 2, because that would alter what the present cases mean and would lose the coverage of leading empty rows.

The stepping test builds its command with the fixed target `3:2`. I could write a second loop for the second column, but it would repeat the whole body, including the run over the int index and the float index. Instead `StepCase` gets a `Column` member with the default 2, placed last. The present rows, which name a word, a start and an expected value, keep compiling and keep their target, and only the new rows name column 5. Every new row also runs with both index types, because it goes through the same loop.

The new stepping rows cover the ends from both directions. `InkrementiereIndex` goes from 5 to 1 and from 1 to 5, and `DekrementiereIndex` does the reverse of each. `InkrementiereIndexMax` stays at 5 when it starts there, and `DekrementiereIndexMin` stays at 1 when it starts there. I also start the two increment words at 0, where row 1 is the first candidate and must be taken. For the check words, a start on a filled end stays put, and a start on an empty row moves to the end that lies in the direction of the word.

Row 0 deserves a thought, because it holds "kopf" and so is a filled cell. The data-set code treats row 0 as a header and not as a data row, so a downward step from row 1 must wrap to 5 and must not settle on 0. The `DekrementiereIndex` row from 1 to 5 states that for a column whose row 1 is filled as well. I leave out the check words with a start of 0, since such an index already stands on a filled cell and that is a different question from the one about the ends.

`IndexCheckGleich` needs its own small table, because it takes a value as a third operand and does not search. The first block of its test starts on row 2 of column 2 and passes 5. The new table adds the ends: on column 5 an index of 1 with the value 5 stays 1, and an index of 5 with the value 1 stays 5. An index of 2 with the value 1 becomes 1. The values I pass are always numbers of filled rows, so the table makes no claim about what happens when the value itself names an empty row.

The test for an all-empty column starts only at 2, the middle of the three data rows of column 3. From there the search wraps partway through. From 1 a decrement has to wrap on its first step, and from 3 an increment does. Running the same four words from 1, 2 and 3 covers these starts, and each must leave the index where it was. The four words can go on sharing one data set per start, because none of them is expected to change the index.

The search from outside the rows ends with one positive case, where the index 2147483647 on column 2 finds row 3. That has the same blind spot, since rows 1 and 2 are empty. I keep that case and add column 5 from 7 and from 2147483647, both expecting 1. The value 7 is an ordinary index past the end, and the other is the largest int, where adding 1 must not overflow into something strange.

I do not add a decrement from above the last row to that block. For `DekrementiereIndexMin` the stepping table can state it, with 9 leading to 5. For the plain `DekrementiereIndex` I would only be inferring the rule from the increment side, so I leave it alone.

The expectations follow from the rules that the present cases already state, applied to a column with different gaps, so I expect the commands to pass as they are. That still has to be confirmed by running the tests. If a row ends on the wrong index, its message contains the full command with the target column and the start value, which is enough to find the case. The fixture comment also has to describe column 5, because it lists the columns one by one.

@@ -12,7 +12,8 @@
 
 // Table 3: column 1 the index cells (row 1 int, row 2 float, row 3 text);
 // column 2 five data rows, rows 1, 2 and 4 empty; column 3 all empty;
-// column 4 only row 0.
+// column 4 only row 0; column 5 as long as column 2, with only its first and
+// last data rows (1 and 5) filled.
 CQ_NDDataSet MakeDataSet(int index) {
   CQ_NDDataSet ds;
   CQ_NDTabelle& t = ndtest::MakeTable(ds, 3);
@@ -22,6 +23,7 @@
   ndtest::TextColumn(t, 2, {"kopf", "", "", "c", "", "e"});
   ndtest::TextColumn(t, 3, {"kopf", "", "", ""});
   ndtest::TextColumn(t, 4, {"kopf"});
+  ndtest::TextColumn(t, 5, {"kopf", "a", "", "", "", "e"});
   return ds;
 }
 
@@ -29,6 +31,7 @@
   const char* Word;
   int Start;
   int Expected;
+  int Column = 2;  // the target column in table 3
 };
 
 }  // namespace
@@ -51,11 +54,33 @@
       {"IndexCheckInkrement", 1, 3},
       {"IndexCheckDekrement", 4, 3},
       {"IndexCheckDekrement", 2, 5},
+      // Column 5: the ends themselves are filled.
+      {"InkrementiereIndex", 5, 1, 5},     // wraps onto row 1 itself
+      {"InkrementiereIndex", 1, 5, 5},
+      {"InkrementiereIndex", 4, 5, 5},
+      {"InkrementiereIndex", 0, 1, 5},     // row 1 is the first candidate
+      {"InkrementiereIndexMax", 5, 5, 5},
+      {"InkrementiereIndexMax", 1, 5, 5},
+      {"InkrementiereIndexMax", 0, 1, 5},
+      {"DekrementiereIndex", 1, 5, 5},     // passes over the header in row 0
+      {"DekrementiereIndex", 5, 1, 5},
+      {"DekrementiereIndex", 2, 1, 5},
+      {"DekrementiereIndexMin", 1, 1, 5},  // stops on row 1 itself
+      {"DekrementiereIndexMin", 5, 1, 5},
+      {"DekrementiereIndexMin", 2, 1, 5},
+      {"DekrementiereIndexMin", 9, 5, 5},
+      {"IndexCheckInkrement", 1, 1, 5},
+      {"IndexCheckInkrement", 2, 5, 5},
+      {"IndexCheckInkrement", 5, 5, 5},
+      {"IndexCheckDekrement", 1, 1, 5},
+      {"IndexCheckDekrement", 4, 1, 5},
+      {"IndexCheckDekrement", 5, 5, 5},
   };
   for (const StepCase& c : cases) {
     for (int row : {1, 2}) {  // an int and a float index
       CQ_NDDataSet ds = MakeDataSet(c.Start);
-      const std::string cmd = std::string(c.Word) + "( 3:1:" + std::to_string(row) + ", 3:2 );";
+      const std::string cmd = std::string(c.Word) + "( 3:1:" + std::to_string(row) + ", 3:" +
+                              std::to_string(c.Column) + " );";
       auto r = RunCommand(ds, cmd);
       EXPECT_TRUE(r.Ok()) << cmd << "\n" << r.Log;
       EXPECT_EQ(VariantToInt(GetCell(ds, 3, row, 1)), c.Expected) << cmd << " from " << c.Start;
@@ -65,6 +90,28 @@
 }
 
 TEST(NDIndexCommands, IndexCheckGleichSetsTheIndexOnlyOnAnEmptyRow) {
+  const struct {
+    int Column;
+    int Start;
+    int Value;
+    int Expected;
+  } cases[] = {
+      {2, 1, 3, 3},  // the empty first row takes the value
+      {2, 4, 3, 3},
+      {2, 5, 3, 5},  // the filled last row keeps the index
+      {5, 1, 5, 1},  // and so does a filled first row
+      {5, 2, 1, 1},
+      {5, 4, 5, 5},
+      {5, 5, 1, 5},
+  };
+  for (const auto& c : cases) {
+    CQ_NDDataSet ds = MakeDataSet(c.Start);
+    const std::string cmd =
+        "IndexCheckGleich( 3:1:1, 3:" + std::to_string(c.Column) + ", " + std::to_string(c.Value) + " );";
+    auto r = RunCommand(ds, cmd);
+    EXPECT_TRUE(r.Ok()) << cmd << "\n" << r.Log;
+    EXPECT_EQ(GetCellInt(ds, 3, 1, 1), c.Expected) << cmd << " from " << c.Start;
+  }
   {
     CQ_NDDataSet ds = MakeDataSet(2);
     EXPECT_TRUE(RunCommand(ds, "IndexCheckGleich( 3:1:1, 3:2, 5 );").Ok());
@@ -84,11 +131,13 @@
 }
 
 TEST(NDIndexCommands, AllRowsEmptyLeavesAnIndexInsideTheRowsUnchanged) {
-  CQ_NDDataSet ds = MakeDataSet(2);
-  for (const char* w : {"InkrementiereIndex", "DekrementiereIndex", "IndexCheckInkrement", "IndexCheckDekrement"}) {
-    auto r = RunCommand(ds, std::string(w) + "( 3:1:1, 3:3 );");
-    EXPECT_TRUE(r.Ok()) << w;
-    EXPECT_EQ(GetCellInt(ds, 3, 1, 1), 2) << w;
+  for (int start : {1, 2, 3}) {  // the first, the middle and the last data row
+    CQ_NDDataSet ds = MakeDataSet(start);
+    for (const char* w : {"InkrementiereIndex", "DekrementiereIndex", "IndexCheckInkrement", "IndexCheckDekrement"}) {
+      auto r = RunCommand(ds, std::string(w) + "( 3:1:1, 3:3 );");
+      EXPECT_TRUE(r.Ok()) << w << " " << start;
+      EXPECT_EQ(GetCellInt(ds, 3, 1, 1), start) << w;
+    }
   }
 }
 
@@ -118,6 +167,13 @@
   CQ_NDDataSet ds = MakeDataSet(2147483647);
   EXPECT_TRUE(RunCommand(ds, "InkrementiereIndex( 3:1:1, 3:2 );").Ok());
   EXPECT_EQ(GetCellInt(ds, 3, 1, 1), 3);
+  // Above the last row it starts again at row 1 and takes it when filled.
+  for (int start : {7, 2147483647}) {
+    CQ_NDDataSet ends = MakeDataSet(start);
+    auto r = RunCommand(ends, "InkrementiereIndex( 3:1:1, 3:5 );");
+    EXPECT_TRUE(r.Ok()) << start << "\n" << r.Log;
+    EXPECT_EQ(GetCellInt(ends, 3, 1, 1), 1) << start;
+  }
 }
 
 TEST(NDIndexCommands, ErrorLines) {
